The values that SaveSettings writes on every save, whatever `full` says, are spelled out by hand once in LoadSettings and again in SaveSettings. Nothing ties the two lists together, so a value added to only one of them, or given a different name or width there, is lost at the next start without any error. Describe each of these values in one place that both loading and saving follow. iTimer may stay on its own because of its marker bit. Stored names, write order, text capacities and what a missing value falls back to must stay as they are.

LoadSettings and SaveSettings each carry a hand-written list of the record's values. For the group that every save writes, the load names a value with its field and its fallback, for example `k.N32("xPosi", s.xPosi, d.xPosi)`, and the save names it again with `w.N32("xPosi", s.xPosi)`. Leaving aside iTimer, that group holds 41 values, so there are 41 pairs of lines that have to agree on the name, the field and the width, and only the reader's eye checks that they do.

A mismatch makes no noise. If a new value is saved but not loaded, the store holds it and the next start ignores it. If it is loaded but not saved, the load quietly puts the fallback in the field. If the name is misspelled on one side, the outcome is the same, because a read that finds nothing is an ordinary case. SaveSettings would still report success, since each write it attempts is accepted.

The two lists are also hard to compare, because their orders differ. The load goes by topic: BackBitmap sits with the clock face, LayerWindow and SettingWindowAnimate sit with the effects, and the calendar geometry comes near the end. The save goes by write order: BackBitmap comes after MesFontName, and SettingWindowAnimate is last. Checking that a value appears on both sides therefore means searching, not reading down two columns.

The file already has the right pattern. The nine hand lengths live in kHandValues, a table of name, field and fallback, and both functions loop over it. I want the same for the values of every save. The difference is that the hand values are all 16-bit numbers, while this group mixes 32-bit numbers, 16-bit numbers and texts.

To cover the mix, a table entry holds a std::variant over three pointer-to-member types: `std::int32_t AppSettings::*`, `std::int16_t AppSettings::*` and `QString AppSettings::*`. std::visit hands the field to one of three overloads, which call N32, N16 or Text. The width then comes from the declaration in AppSettings instead of from whoever types the call, so it cannot differ between loading and saving. An explicit type tag beside the pointer would only bring back something that can be wrong.

The fallback needs care, because the present lines use two kinds. Most values fall back to `d`, a freshly built AppSettings, but LayerWindow and SettingWindowAnimate pass their own field and so keep what the caller's record holds. I carry that as an enum with the cases Default and Held, with Default as the usual one. Moving those two over to the built-in default would look tidier, but a caller that passes a prepared record would then get a different result, and this work must not change results.

Two inputs show that this holds. Suppose the store has neither xPosi nor LayerWindow, and the record comes in with xPosi 500 and LayerWindow 5. The present reads give xPosi 180, which is the default in AppSettings, and leave LayerWindow at 5. With the tables, the xPosi entry takes its fallback from `d` and gives 180, and the LayerWindow entry is marked Held, takes its fallback from `s` and leaves 5. A stored xPosi of 0xFFFFFFFF still goes through N32, so it is handled as it is now.

Texts need their capacity as well: 52 for the three font faces in this group, 261 for BackBitmapFile and 262 for CalendarHolidayFile. These figures move into the entries unchanged. A stored FontCalName of 60 characters does not fit into 52 with its terminator, so ReadString refuses it, and the field gets the default face both before and after. For numbers the capacity stays 0 and is never looked at.

The write order has to survive. The registry interface returns a key's values in the order in which they were first written, so a reshuffled table would change how a new profile is laid out. I therefore take the order of the tables from SaveSettings and not from LoadSettings. On the load side the order of plain reads is free: they all run within one read scope, and none of the values in the tables has a fallback that depends on another.

One table would not be enough, because two things interrupt the order. The block under `full` comes after TimeDisp and before Top, and iTimer is written between TimerFlag and spTimer. So there are three tables, kFirstValues, kWindowValues and kLastValues, with 11, 19 and 11 entries. A single array cut up by index would work too, but each insertion would shift the cuts, which is the kind of silent slip I am trying to remove.

iTimer stays as explicit code on both sides. It is unsigned, the save sets bit 31, and the load accepts it only when that bit is there. When the bit is missing, the load also clears spTimer, TimerEnd and TimerEnd2. Take a stored iTimer of 5 next to a stored spTimer of 30: the timer starts idle with spTimer 0. That works only if spTimer is read before the check, so all three tables are loaded at the top of LoadSettings, and the comment in that branch has to say where the reads now are.

The EndTime rule has the same kind of dependency. LoadSettings asks the clock only when EndTime and EndTime2 are both 0 after reading, and both are in the first table, which is loaded ahead of that test. A stored pair of 0 and 7 is still kept, and a pair of zeros still takes the clock's local seconds. The two fix-ups stay in the function and not in the tables, because each concerns several fields together.

I leave the `full` block as it is. It already mixes single values with loops over colours, opacity levels, hand lengths and sounds, and FontName takes its fallback from JisFont, so it would need more kinds of entry than this group does. The signatures of LoadSettings and SaveSettings do not change either. The settings dialog and the settings-file job save with `full` set, and they write the same values in the same order as now.

A test should save a record in which every field of the group differs from its default, load it into a fresh record and compare the fields. A second one should save without `full` into an empty memory registry and compare the names from Values() with the present order, including iTimer between TimerFlag and spTimer. A third should load from an empty store into a record holding an unusual SettingWindowAnimate and an unusual Calendar: the first must be kept, and the second must return to its default. That last test protects the distinction that is easiest to lose in a table.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <cstdlib>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -105,6 +107,87 @@
     {"HardSecLongF", &AppSettings::HardSecLongF, 43},   {"HardSecLongB", &AppSettings::HardSecLongB, 6},
     {"HardSecBold", &AppSettings::HardSecBold, 8},
 };
+
+// What a value that is missing or cannot be read leaves in its field: the built-in default, or
+// what the record held before the load.
+enum class Missing { Default, Held };
+
+// One value of the record as it is stored. The type of the field decides whether it is read and
+// written as N32, N16 or Text, so loading and saving cannot disagree about the width.
+struct StoredValue {
+    const char* name;
+    std::variant<std::int32_t AppSettings::*, std::int16_t AppSettings::*, QString AppSettings::*> field;
+    int capacity = 0;  // texts only: characters with the terminator
+    Missing missing = Missing::Default;
+};
+
+// The values of every save, in write order, which is also the order in which a new store lists
+// them. There are three tables because SaveSettings writes the values of a full save after the
+// first one, and iTimer with its marker bit after the second.
+constexpr StoredValue kFirstValues[] = {
+    {"xPosi", &AppSettings::xPosi}, {"yPosi", &AppSettings::yPosi},
+    {"xSize", &AppSettings::xSize}, {"ySize", &AppSettings::ySize},
+    {"AlarmNo", &AppSettings::AlarmNo},
+    {"Style", &AppSettings::Style},
+    {"DefTime", &AppSettings::DefTime}, {"DefTime2", &AppSettings::DefTime2},
+    {"EndTime", &AppSettings::EndTime}, {"EndTime2", &AppSettings::EndTime2},
+    {"TimeDisp", &AppSettings::TimeDisp},
+};
+constexpr StoredValue kWindowValues[] = {
+    {"Top", &AppSettings::Top},
+    {"MouseHide", &AppSettings::MouseHide},
+    {"LayerWindow", &AppSettings::LayerWindow, 0, Missing::Held},
+    {"Calendar", &AppSettings::Calendar},
+    {"CalDisp", &AppSettings::CalDisp},
+    {"WeekFrist", &AppSettings::WeekFrist},
+    {"CalendarType", &AppSettings::CalendarType},
+    {"xCalPosi", &AppSettings::xCalPosi}, {"yCalPosi", &AppSettings::yCalPosi},
+    {"xCalSize", &AppSettings::xCalSize}, {"yCalSize", &AppSettings::yCalSize},
+    {"FontCalName", &AppSettings::FontCalName, 52},
+    {"ClaFontSize", &AppSettings::ClaFontSize},
+    {"CalendarHolidayFile", &AppSettings::CalendarHolidayFile, 262},
+    {"xTmPosi", &AppSettings::xTmPosi}, {"yTmPosi", &AppSettings::yTmPosi},
+    {"xTmSize", &AppSettings::xTmSize}, {"yTmSize", &AppSettings::yTmSize},
+    {"TimerFlag", &AppSettings::TimerFlag},
+};
+constexpr StoredValue kLastValues[] = {
+    {"spTimer", &AppSettings::spTimer},
+    {"TimerEnd", &AppSettings::TimerEnd}, {"TimerEnd2", &AppSettings::TimerEnd2},
+    {"TimerFontType", &AppSettings::TimerFontType},
+    {"TimerFontName", &AppSettings::TimerFontName, 52},
+    {"MesFontType", &AppSettings::MesFontType},
+    {"MesFontName", &AppSettings::MesFontName, 52},
+    {"BackBitmap", &AppSettings::BackBitmap},
+    {"BackBitmapFile", &AppSettings::BackBitmapFile, 261},
+    {"ZoneDisp", &AppSettings::ZoneDisp},
+    {"SettingWindowAnimate", &AppSettings::SettingWindowAnimate, 0, Missing::Held},
+};
+
+// One overload per field type of StoredValue.
+void LoadField(const KeyReader& k, const StoredValue& v, std::int32_t& field, std::int32_t fallback) {
+    k.N32(v.name, field, fallback);
+}
+void LoadField(const KeyReader& k, const StoredValue& v, std::int16_t& field, std::int16_t fallback) {
+    k.N16(v.name, field, fallback);
+}
+void LoadField(const KeyReader& k, const StoredValue& v, QString& field, const QString& fallback) {
+    k.Text(QLatin1String(v.name), v.capacity, field, fallback);
+}
+void SaveField(KeyWriter& w, const char* name, std::int32_t value) { w.N32(name, value); }
+void SaveField(KeyWriter& w, const char* name, std::int16_t value) { w.N16(name, value); }
+void SaveField(KeyWriter& w, const char* name, const QString& value) { w.Text(QLatin1String(name), value); }
+
+void LoadValues(const KeyReader& k, std::span<const StoredValue> values, const AppSettings& d, AppSettings& s) {
+    for (const StoredValue& v : values) {
+        const AppSettings& from = v.missing == Missing::Held ? s : d;
+        std::visit([&](auto field) { LoadField(k, v, s.*field, from.*field); }, v.field);
+    }
+}
+
+void SaveValues(KeyWriter& w, std::span<const StoredValue> values, const AppSettings& s) {
+    for (const StoredValue& v : values)
+        std::visit([&](auto field) { SaveField(w, v.name, s.*field); }, v.field);
+}
 
 // Widths at least 2, and front + back at least 6 for every hand.
 void ApplyHandRule(AppSettings& s) {
@@ -184,29 +267,22 @@
 void LoadSettings(const Registry& registry, const SystemClock& clock, AppSettings& s) {
     // Source of the fallbacks written as d.X. Calls that pass the s.X field itself keep what the
     // caller's record already held, so for those a missing value means the default only if the
-    // record came in fresh.
+    // record came in fresh. The tables make the same choice with Missing::Held.
     const AppSettings d;
     // Lives until the function returns, so that all reads of the record fall within one scope.
     const RegistryReadScope scope(registry);
     const KeyReader k(registry, kProgramKey);
 
+    // The values of every save. They are read first, because the EndTime and timer rules below
+    // work on what these reads leave in the record.
+    LoadValues(k, kFirstValues, d, s);
+    LoadValues(k, kWindowValues, d, s);
+    LoadValues(k, kLastValues, d, s);
+
     // Main window
-    k.N32("xPosi", s.xPosi, d.xPosi);
-    k.N32("yPosi", s.yPosi, d.yPosi);
-    k.N32("xSize", s.xSize, d.xSize);
-    k.N32("ySize", s.ySize, d.ySize);
-    k.N16("Style", s.Style, d.Style);
-    k.N16("Top", s.Top, d.Top);
     k.N16("NoTaskBarIcon", s.NoTaskBarIcon, d.NoTaskBarIcon);
     k.N16("ClockPosiFix", s.ClockPosiFix, d.ClockPosiFix);
-    k.N16("MouseHide", s.MouseHide, d.MouseHide);
     k.N16("DlkClick", s.DlkClick, d.DlkClick);
-    k.N16("AlarmNo", s.AlarmNo, d.AlarmNo);
-    k.N16("TimeDisp", s.TimeDisp, d.TimeDisp);
-    k.N32("DefTime", s.DefTime, d.DefTime);
-    k.N32("DefTime2", s.DefTime2, d.DefTime2);
-    k.N32("EndTime", s.EndTime, d.EndTime);
-    k.N32("EndTime2", s.EndTime2, d.EndTime2);
     // The clock steps in only when both halves are 0; a pair with a single zero half is kept as
     // stored.
     if (s.EndTime == 0 && s.EndTime2 == 0) AppSettings::Split(clock.LocalSeconds(), s.EndTime, s.EndTime2);
@@ -237,20 +313,16 @@
     k.N16("Italic", s.Italic, d.Italic);
     k.N16("Underline", s.Underline, d.Underline);
     k.N16("Bold", s.Bold, d.Bold);
-    k.N16("BackBitmap", s.BackBitmap, d.BackBitmap);
-    k.Text(QStringLiteral("BackBitmapFile"), 261, s.BackBitmapFile, d.BackBitmapFile);
     k.N32("BackBitmapSettings", s.BackBitmapSettings, d.BackBitmapSettings);
     k.N16("ColorArt", s.ColorArt, d.ColorArt);
     k.N16("ColorArtStyle", s.ColorArtStyle, d.ColorArtStyle);
 
     // Effects
-    k.N32("LayerWindow", s.LayerWindow, s.LayerWindow);
     for (int i = 0; i < LayerLevelCount; ++i) k.N16(kLayerLevelNames[i], s.LayerLevels[i], s.LayerLevels[i]);
     k.N16("BlendAlpha", s.BlendAlpha, s.BlendAlpha);
     k.N32("AnimateWindow", s.AnimateWindow, s.AnimateWindow);
     k.N16("AnimateWindowTime", s.AnimateWindowTime, s.AnimateWindowTime);
     k.N16("AnimateWindowTime2", s.AnimateWindowTime2, s.AnimateWindowTime2);
-    k.N16("SettingWindowAnimate", s.SettingWindowAnimate, s.SettingWindowAnimate);
     k.N32("ShadowWindow", s.ShadowWindow, s.ShadowWindow);
     k.N32("Flicker", s.Flicker, s.Flicker);
 
@@ -264,17 +336,9 @@
         s.Colors[i] = ParseColorText(text, def);
     }
 
-    // Sounds, fonts and the other windows
+    // Sounds, the message font size and the timer state
     for (int i = 0; i < 5; ++i) k.Text(FuncWavName(i), 261, s.FuncWav[i], QString());
     k.N16("MsgFontSize", s.MsgFontSize, s.MsgFontSize);
-    k.N32("MesFontType", s.MesFontType, d.MesFontType);
-    k.Text(QStringLiteral("MesFontName"), 52, s.MesFontName, d.MesFontName);
-    k.N32("TimerFontType", s.TimerFontType, d.TimerFontType);
-    k.Text(QStringLiteral("TimerFontName"), 52, s.TimerFontName, d.TimerFontName);
-    k.N32("TimerFlag", s.TimerFlag, d.TimerFlag);
-    k.N32("TimerEnd", s.TimerEnd, d.TimerEnd);
-    k.N32("TimerEnd2", s.TimerEnd2, d.TimerEnd2);
-    k.N32("spTimer", s.spTimer, d.spTimer);
     // The marker bit 31 tells a timer state written by this store; without
     // it the timer starts idle.
     const auto timer = k.Number("iTimer");
@@ -283,28 +347,12 @@
     if (timer && (*timer & 0x80000000u)) {
         s.iTimer = *timer & 0x7FFFFFFFu;
     } else {
-        // Overwrites the spTimer, TimerEnd and TimerEnd2 values read just above, so this block
-        // must stay after those reads; otherwise an idle timer would keep an old end time.
+        // Overwrites the spTimer, TimerEnd and TimerEnd2 values read with kLastValues, so this
+        // block must stay after that read; otherwise an idle timer would keep an old end time.
         s.spTimer = 0;
         s.TimerEnd = s.TimerEnd2 = 0;
         s.iTimer = 0x70000001;
     }
-    k.N16("xTmPosi", s.xTmPosi, d.xTmPosi);
-    k.N16("yTmPosi", s.yTmPosi, d.yTmPosi);
-    k.N16("xTmSize", s.xTmSize, d.xTmSize);
-    k.N16("yTmSize", s.yTmSize, d.yTmSize);
-    k.N16("Calendar", s.Calendar, d.Calendar);
-    k.N32("CalDisp", s.CalDisp, d.CalDisp);
-    k.N16("CalendarType", s.CalendarType, d.CalendarType);
-    k.N16("WeekFrist", s.WeekFrist, d.WeekFrist);
-    k.N16("xCalPosi", s.xCalPosi, d.xCalPosi);
-    k.N16("yCalPosi", s.yCalPosi, d.yCalPosi);
-    k.N16("xCalSize", s.xCalSize, d.xCalSize);
-    k.N16("yCalSize", s.yCalSize, d.yCalSize);
-    k.Text(QStringLiteral("FontCalName"), 52, s.FontCalName, d.FontCalName);
-    k.N32("ClaFontSize", s.ClaFontSize, d.ClaFontSize);
-    k.Text(QStringLiteral("CalendarHolidayFile"), 262, s.CalendarHolidayFile, d.CalendarHolidayFile);
-    k.N32("ZoneDisp", s.ZoneDisp, d.ZoneDisp);
 
     // Comes last, because the hand and opacity rules compare fields with each other and need all
     // of them loaded.
@@ -340,17 +388,7 @@
     // calendar's subkey.
     RegistryBatch batch(registry);
     KeyWriter w(registry, kProgramKey);
-    w.N32("xPosi", s.xPosi);
-    w.N32("yPosi", s.yPosi);
-    w.N32("xSize", s.xSize);
-    w.N32("ySize", s.ySize);
-    w.N16("AlarmNo", s.AlarmNo);
-    w.N16("Style", s.Style);
-    w.N32("DefTime", s.DefTime);
-    w.N32("DefTime2", s.DefTime2);
-    w.N32("EndTime", s.EndTime);
-    w.N32("EndTime2", s.EndTime2);
-    w.N16("TimeDisp", s.TimeDisp);
+    SaveValues(w, kFirstValues, s);
     // Without `full` these values are not touched in the store, so a change held only in memory
     // stays unsaved until a full save.
     if (full) {
@@ -392,41 +430,13 @@
         w.N16("NoTaskBarIcon", s.NoTaskBarIcon);
         w.N32("ClockOption", s.ClockOption);
     }
-    // Back to the values of every save; anything added from here on is written whether or not
-    // `full` is set.
-    w.N16("Top", s.Top);
-    w.N16("MouseHide", s.MouseHide);
-    w.N32("LayerWindow", s.LayerWindow);
-    w.N16("Calendar", s.Calendar);
-    w.N32("CalDisp", s.CalDisp);
-    w.N16("WeekFrist", s.WeekFrist);
-    w.N16("CalendarType", s.CalendarType);
-    w.N16("xCalPosi", s.xCalPosi);
-    w.N16("yCalPosi", s.yCalPosi);
-    w.N16("xCalSize", s.xCalSize);
-    w.N16("yCalSize", s.yCalSize);
-    w.Text(QStringLiteral("FontCalName"), s.FontCalName);
-    w.N32("ClaFontSize", s.ClaFontSize);
-    w.Text(QStringLiteral("CalendarHolidayFile"), s.CalendarHolidayFile);
-    w.N16("xTmPosi", s.xTmPosi);
-    w.N16("yTmPosi", s.yTmPosi);
-    w.N16("xTmSize", s.xTmSize);
-    w.N16("yTmSize", s.yTmSize);
-    w.N32("TimerFlag", s.TimerFlag);
+    // Back to the values of every save, written whether or not `full` is set. A new one belongs in
+    // a table, through which LoadSettings reads it as well.
+    SaveValues(w, kWindowValues, s);
     // Sets the marker that LoadSettings looks for. Bit 31 is masked off again on loading, so the
     // state itself has only 31 bits to use. The cast merely carries the bits through N32.
     w.N32("iTimer", static_cast<std::int32_t>(s.iTimer | 0x80000000u));
-    w.N32("spTimer", s.spTimer);
-    w.N32("TimerEnd", s.TimerEnd);
-    w.N32("TimerEnd2", s.TimerEnd2);
-    w.N32("TimerFontType", s.TimerFontType);
-    w.Text(QStringLiteral("TimerFontName"), s.TimerFontName);
-    w.N32("MesFontType", s.MesFontType);
-    w.Text(QStringLiteral("MesFontName"), s.MesFontName);
-    w.N16("BackBitmap", s.BackBitmap);
-    w.Text(QStringLiteral("BackBitmapFile"), s.BackBitmapFile);
-    w.N32("ZoneDisp", s.ZoneDisp);
-    w.N16("SettingWindowAnimate", s.SettingWindowAnimate);
+    SaveValues(w, kLastValues, s);
 
     // Called on its own line and not inside the && below, so the day calendar is written even when
     // a write to the main key failed.
